A zone's fadeState can be set in scene content, but the zone ignores it at start and always comes up with the bright sky, sun colour and fog colour. A player who begins inside a dark zone therefore sees full daylight that slowly fades out, and leaving early on can produce no fade at all. A zone authored with fadeState FadeDark should start fully dark, including the sun's intensity and the fog density, and should fade to bright normally when the player leaves. Zones that start as FadeBright must behave as they do now.

fadeState is one of the fields that describe() registers, so a scene can author it as "FadeDark" or "FadeBright", and the header defaults it to FadeBright. At present start() never reads it. It writes skyBright into the sky's "_Tint", gives dirLight lightBright, sets fog_color to fogBright and sets curIntensity to maxLightIntensity. A zone authored as FadeDark therefore claims one state and shows the other until a trigger event changes something.

With the header's defaults and a sun at intensity 1.0, a zone authored as FadeDark starts today with a sky tint of 0.5 grey and curIntensity at 0.85, while the sun stays at 1.0. If the player's first event is an exit, fade(FadeBright) tests 0.85 < 0.85 and its loop never runs. If physics reports an enter for a player who begins inside, which it probably does, the zone spends a long fade getting to the darkness it should have had from the first frame.

With the new start(), the same zone has a black sky tint, lightDark on the sun, fogDark as the fog colour, a sun intensity of 0.2, a fog density of 0.02 and curIntensity at 0.2. An enter then starts a dark fade that tests 0.2 > 0.2 and ends without a pass, which is right because there is nothing left to fade. An exit starts a bright fade that tests 0.2 < 0.85 and runs, so the first departure brightens the scene as expected.

The mapping from a state to its five values already exists as the ternaries at the top of fade(). Repeating them in start() would be shorter, but the two copies could drift apart, and the density pair is easy to get wrong because the dark state uses maxFog and the bright one uses minFog. I prefer one file-local helper, values_for, that returns a small struct, with both functions reading from it. A member function would need a declaration in the header, and the helper only needs the zone's public fields. In fade() I unpack the struct into the names that the loop already uses, so the stepping code needs no change.

Another way would be to leave start() bright and launch fade(FadeDark) from it when the zone is authored dark. That still shows daylight first, because t begins at 0.00001 unless fadeTime is 0 or less. Changing fadeTime for that one run would mean altering an authored field and restoring it later. Setting the values directly is simpler and has no timing to consider.

The bright start needs care. Today start() leaves the sun's intensity and the fog density as the scene has them, and only a fade moves them towards maxLightIntensity and minFog. Writing both for every zone would be more symmetrical, but it would change the first frame of ordinary scenes, for instance by dropping that sun from 1.0 to 0.85. I therefore write them only for a dark start, and a comment says why. The existing guards still apply: without a dirLight only curIntensity takes the dark intensity, and with useRenderFog off neither the fog colour nor the density is written.

Two effects deserve attention. Any existing content that already spells out FadeDark will now look dark at start, which is the purpose, but those scenes still have to be checked. Also, the sky and fog belong to the whole scene, so when several zones start together the last one to run start() decides what is shown. That is already true of the bright values, and I leave it alone.

Tests should pin down a dark start with a sun, checking the tint, the light's colour and intensity, the fog colour and density, and curIntensity. They should then send the player out and see the intensity rise to maxLightIntensity. A dark start without a sun should still brighten the sky on exit, and one with useRenderFog off should leave fog_color and fog_density untouched. A default zone should keep the sun's authored intensity and the scene's fog density after start().

@@ -3,6 +3,8 @@
  * trigger. Enter and exit record the wanted state in fadeState and start a routine, which moves
  * sky, fog and light a step per frame. fadeState is also how routines give way to each other: one
  * whose own state no longer matches leaves its loop. curIntensity decides when a fade is finished.
+ * A scene may author fadeState as FadeDark: the zone is then dark from the start, for a player who
+ * begins inside it.
  */
 #include "game/presentation/AtmoXfade.h"
 
@@ -13,6 +15,25 @@
 #include "engine/world/scene/render_settings.h"
 
 namespace game {
+
+namespace {
+
+// What the atmosphere looks like once it has fully reached one state.
+struct AtmoValues {
+    bv::Color sky;
+    bv::Color light;
+    bv::Color fog;
+    float intensity;
+    float density;
+};
+
+AtmoValues values_for(const AtmoXfade& zone, FadeState state) {
+    if (state == FadeState::FadeDark)
+        return {zone.skyDark, zone.lightDark, zone.fogDark, zone.minLightIntensity, zone.maxFog};
+    return {zone.skyBright, zone.lightBright, zone.fogBright, zone.maxLightIntensity, zone.minFog};
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(AtmoXfade)
 
@@ -41,13 +62,20 @@
 
 void AtmoXfade::start() {
     bv::RenderSettings& rs = bv::render_settings(engine());
-    rs.skybox.set_color("_Tint", skyBright);
-    if (dirLight) dirLight->color = lightBright;
+    const AtmoValues initial = values_for(*this, fadeState);
+    rs.skybox.set_color("_Tint", initial.sky);
+    if (dirLight) dirLight->color = initial.light;
     rs.fog = useRenderFog;
-    if (useRenderFog) rs.fog_color = fogBright;
-    // The first dark fade needs this: with the field's default of 0 it would already be below
-    // minLightIntensity and the loop would not run.
-    curIntensity = maxLightIntensity;
+    if (useRenderFog) rs.fog_color = initial.fog;
+    // A bright start keeps the light intensity and fog density the scene was authored with; only
+    // a dark one has to set them, or the zone would be dark in colour alone.
+    if (fadeState == FadeState::FadeDark) {
+        if (dirLight) dirLight->intensity = initial.intensity;
+        if (useRenderFog) rs.fog_density = initial.density;
+    }
+    // The first fade to the other state needs this: a dark one does not run from the field's
+    // default of 0, which is below minLightIntensity, nor a bright one from maxLightIntensity.
+    curIntensity = initial.intensity;
 }
 
 void AtmoXfade::on_trigger_enter(bv::Collider& other) {
@@ -65,14 +93,11 @@
 
 bv::Routine AtmoXfade::fade(FadeState state) {
     const bool dark = state == FadeState::FadeDark;
-    const bv::Color sky_to = dark ? skyDark : skyBright;
-    const bv::Color light_to = dark ? lightDark : lightBright;
-    const bv::Color fog_to = dark ? fogDark : fogBright;
-    const float intensity_to = dark ? minLightIntensity : maxLightIntensity;
-    const float density_to = dark ? maxFog : minFog;
+    const auto [sky_to, light_to, fog_to, intensity_to, density_to] = values_for(*this, state);
     float t = fadeTime <= 0.0f ? 1.0f : 0.00001f;
     // The end depends on intensity, not on t or the colours. A bright fade started with
-    // curIntensity already at maxLightIntensity changes nothing.
+    // curIntensity already at maxLightIntensity changes nothing, nor does a dark one started at
+    // minLightIntensity, as on entering a zone that began dark.
     while (fadeState == state && (dark ? curIntensity > minLightIntensity : curIntensity < maxLightIntensity)) {
         bv::RenderSettings& rs = bv::render_settings(engine());
         // Each step blends from the current colour, not from the one the fade began with, so
